Striped shirts and shorts only carry their pattern on part of the garment. On the striped shirt the stripes stop at the top of the chest, and the shoulders and sleeves are plain. On the striped shorts the legs are striped but the hip part is not. The patterned pieces, hooped socks included, are also open at both ends, so you can look into them from above or below. Stripes should cover the chest, shoulders, sleeves, hips and legs, and patterned pieces should have closed ends. Collar, sleeve hems and waistband stay in their trim tone, and plain variants stay as they are.

The pattern lives in vertex colours: kWhite and kShade alternate, and the look's colour multiplies them. At present PatternTube is the only function in these places that produces that alternation, and it produces tubes only. Any part of a garment that is built another way therefore comes out in a single tone, even when the variant's name promises stripes.

The shirt shows this most clearly. Torso sends the chest through PatternTube when stripes is above 0, but the shoulder dome is an AddEllipsoid in bodyColour for both kinds of shirt. The short sleeve is a Tube in kWhite with a half ball in kWhite, and the comment beside the striped flag says outright that only the torso gets stripes. The result is a striped barrel with plain shoulders and arms.

The shorts have the same fault the other way round. Their legs go through PatternTube for Shorts_Striped, while the pelvis is always a plain Tube. The pelvis is the widest part of the shorts, so the pattern is missing exactly where there is most room for it.

There is a second weakness in PatternTube itself. Its loops only build side faces, from y0 to y1, and nothing closes the two ends. A striped leg is thus an open pipe, and so is a hooped sock. Plain pieces go through Tube, which is based on AddCylinder and probably caps its ends. If I use PatternTube for the pelvis and sleeves as it stands, I swap closed pieces for open ones, so the caps belong to this work.

The striped chest and its dome also fail to meet properly. Seven stripes give the tube 14 columns, so its rim has a corner about every 25.7 degrees. The dome is asked for 12 segments, which presumably puts its corners every 30 degrees. Two polygons with the same radius but different corners do not share an edge, and with an open tube below there is nothing to hide the slits. A dome with the tube's own column count removes that mismatch.

My approach is to treat each patterned shape as an outline turned about the y axis. AddPatternRing builds one ring of faces between two OutlinePoint values, each holding a radius and height along with a normal. A tube is then a ring from the centre out to the top rim, its side bands, and a ring from the bottom rim back to the centre. A dome is a few rings going down from the pole. Both shapes share the same column angles and the same colour choice, so stripes line up wherever the counts match.

The alternative that the code suggests is to keep PatternTube and colour an AddEllipsoid afterwards. AddEllipsoid takes a single colour, and I would have to recolour its vertices by angle. Neighbouring faces there probably share vertices, which would blend the two tones across a column, whereas PatternTube deliberately gives each face four vertices of its own to keep a hard edge. Adding one ellipsoid per stripe does not work either, since vMin and vMax select latitudes and not longitudes.

The winding needs care, because the caps reuse the order that serves the sides. With the angle growing and the outline running down the outside, i0, i1, i2 and i0, i2, i3 face outward. On the top cap the upper radius is 0, so i0 and i1 coincide, and the remaining triangle i0, i2, i3 faces up. On the bottom cap i2 and i3 coincide, and i0, i1, i2 faces down. I leave out the triangle that collapses in each case, so that no zero-area faces are produced. The pole of a dome is handled by the same check.

The dome is built as half of a unit ball, where position and normal are the same vector, and is then appended through At with the wanted radii. MeshData::Append transforms normals by the inverse transpose, which is what an ellipsoid needs. The flattened chest already relies on that path for its normals. The tube now also goes through Append once as a whole, where today each column of each band goes through it separately. Its side normals stay radial and still leave out the taper, so existing sides keep their shading.

Take the striped shirt at an angle of 40 degrees. On the chest that falls in column 1, which spans roughly 25.7 to 51.4 degrees, so the tube is kShade there today, while the dome directly above is kWhite. Under the new lines the dome has the same 14 columns, and the same angle is kShade on it too. On the sleeve, column 1 spans 36 to 72 degrees, and 54 degrees changes from kWhite to kShade, while 18 degrees lies in column 0 and stays kWhite.

In numbers, a striped shorts leg today has 10 columns of four vertices and two triangles, that is 40 vertices and 20 triangles. With both ends closed it has 120 vertices and 40 triangles, because each cap adds four vertices and one triangle per column. That is a negligible cost for a mesh this small. For hooped socks, which have six bands, the top cap takes the first band's kWhite and the bottom cap takes the last band's kShade, so each cap matches the ring it touches.

The limb stripe count should not be a loose 5 repeated in several calls. I derive kLimbStripes from kLimbSegments, so a striped limb has ten columns and keeps the outline of a plain one. That matters for the waistband and the sleeve hem, which lie only one or two millimetres outside the cloth. An odd count has another benefit: mirroring left to right maps column c to column 4 - c, counted modulo ten, which has the same parity. One sleeve mesh can therefore serve both arms and still look mirrored.

Several things have to stay as they are. The collar, hem and waistband keep kTrim. A shirt with stripes at 0 still gets the same Tube and the same 12-segment ellipsoid, and plain sleeves and shorts make the same calls with the same numbers. MakeCosmeticPieces keeps its signature and its handling of unknown names, and each garment keeps its list of parts, so humanoid.cpp uploads the pieces as before.

The existing tests run ValidateMesh over the pieces of the variants and compare the looks within a slot, and both should keep holding. Worth adding is a check that every piece of Shirt_Striped and Shorts_Striped contains the dark tone, which fails today for the sleeves and the pelvis. A second check could count the edges of a patterned leg by position and require each one to be used by two triangles, which pins down the closed ends. It has to compare positions with a small tolerance, since faces do not share vertices.

@@ -25,52 +25,91 @@
 constexpr glm::vec4 kTrim{0.78f, 0.78f, 0.78f, 1.0f};   // collars and cuffs
 constexpr glm::vec4 kSole{0.22f, 0.22f, 0.22f, 1.0f};
 constexpr int kLimbSegments = 10;
+// A stripe takes two columns, so striped limbs have kLimbSegments columns again and keep the
+// outline of plain ones. The count is odd, which means that mirroring left to right swaps no
+// colours and both sides can share one mesh.
+constexpr int kLimbStripes = kLimbSegments / 2;
 
 // The scale is applied before the move, so p itself is never scaled.
 glm::mat4 At(const glm::vec3& p, const glm::vec3& scale = glm::vec3(1.0f)) {
   return glm::scale(glm::translate(glm::mat4(1.0f), p), scale);
 }
 
-// A tube along -y from y0 down to y1 whose faces alternate between two colours, in
-// `bands` rings (hoops) or `stripes` columns (vertical stripes).
-MeshData PatternTube(float r0, float r1, float y0, float y1, int bands, int stripes, const glm::vec4& a,
-                     const glm::vec4& b, const glm::vec3& scale = glm::vec3(1.0f)) {
-  MeshData mesh;
-  // At least one band keeps the divisions by `bands` below from dividing by zero.
-  bands = std::max(bands, 1);
+// A point on an outline that is turned about the y axis to make a surface. In both members x is
+// the distance from the axis and y the height.
+struct OutlinePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+};
+
+// One ring of faces between two neighbouring points of an outline that runs from the top centre
+// down the outside to the bottom centre. With stripes set, the columns alternate between the two
+// colours; with stripes at 0 the whole ring takes `b` if `alt` is set, otherwise `a`.
+void AddPatternRing(MeshData& mesh, const OutlinePoint& upper, const OutlinePoint& lower, int stripes, bool alt,
+                    const glm::vec4& a, const glm::vec4& b) {
   // Each stripe takes two columns, one per colour, so the count is even and the colours still
   // alternate where the last column meets the first. Seven stripes give 14 columns.
   const int columns = stripes > 0 ? stripes * 2 : kLimbSegments;
+  const auto turn = [](const glm::vec2& v, float angle) {
+    return glm::vec3(std::cos(angle) * v.x, v.y, std::sin(angle) * v.x);
+  };
+  for (int c = 0; c < columns; ++c) {
+    const float a0 = glm::two_pi<float>() * static_cast<float>(c) / columns;
+    const float a1 = glm::two_pi<float>() * static_cast<float>(c + 1) / columns;
+    const glm::vec4& colour = (stripes > 0 ? c % 2 == 1 : alt) ? b : a;
+    // Each face has its own four vertices, so the two colours meet at a hard edge instead of
+    // blending. Neighbouring columns still use equal normals at their common edge, which keeps
+    // the shading round.
+    const auto i0 = mesh.AddVertex(turn(upper.position, a0), turn(upper.normal, a0), colour);
+    const auto i1 = mesh.AddVertex(turn(upper.position, a1), turn(upper.normal, a1), colour);
+    const auto i2 = mesh.AddVertex(turn(lower.position, a1), turn(lower.normal, a1), colour);
+    const auto i3 = mesh.AddVertex(turn(lower.position, a0), turn(lower.normal, a0), colour);
+    // Following the outline with the angle growing, this order faces outward. Where one end lies
+    // on the axis, one of the two triangles has no area and is left out.
+    if (upper.position.x > 0.0f) mesh.AddTriangle(i0, i1, i2);
+    if (lower.position.x > 0.0f) mesh.AddTriangle(i0, i2, i3);
+  }
+}
+
+// A closed tube along -y from y0 down to y1 whose faces alternate between two colours, in
+// `bands` rings (hoops) or `stripes` columns (vertical stripes). Stripes win over bands.
+MeshData PatternTube(float r0, float r1, float y0, float y1, int bands, int stripes, const glm::vec4& a,
+                     const glm::vec4& b, const glm::vec3& scale = glm::vec3(1.0f)) {
+  MeshData tube;
+  // At least one band keeps the divisions by `bands` below from dividing by zero.
+  bands = std::max(bands, 1);
+  // The side normals point straight out from the axis and leave out the taper, which is small on
+  // these limbs.
+  const glm::vec2 up(0.0f, 1.0f), out(1.0f, 0.0f), down(0.0f, -1.0f);
+  AddPatternRing(tube, {{0.0f, y0}, up}, {{r0, y0}, up}, stripes, false, a, b);
   for (int band = 0; band < bands; ++band) {
     const float ta = static_cast<float>(band) / bands, tb = static_cast<float>(band + 1) / bands;
     const float ya = y0 + (y1 - y0) * ta, yb = y0 + (y1 - y0) * tb;
     const float ra = r0 + (r1 - r0) * ta, rb = r0 + (r1 - r0) * tb;
-    for (int c = 0; c < columns; ++c) {
-      // Stripes win over bands: with stripes set, the band number no longer affects the colour.
-      // With stripes at 0, every second ring takes `b`, so six bands run a, b, a, b, a, b.
-      const bool alt = stripes > 0 ? (c % 2 == 1) : (band % 2 == 1);
-      const float a0 = glm::two_pi<float>() * static_cast<float>(c) / columns;
-      const float a1 = glm::two_pi<float>() * static_cast<float>(c + 1) / columns;
-      // A one-segment open tube slice turned to this column, so each column has its own colour.
-      MeshData slice;
-      const glm::vec3 p0(std::cos(a0) * ra, ya, std::sin(a0) * ra), p1(std::cos(a1) * ra, ya, std::sin(a1) * ra);
-      const glm::vec3 p2(std::cos(a1) * rb, yb, std::sin(a1) * rb), p3(std::cos(a0) * rb, yb, std::sin(a0) * rb);
-      // The normals point straight out from the axis and leave out the taper, which is small on
-      // these limbs.
-      const glm::vec3 n0 = glm::normalize(glm::vec3(std::cos(a0), 0.0f, std::sin(a0)));
-      const glm::vec3 n1 = glm::normalize(glm::vec3(std::cos(a1), 0.0f, std::sin(a1)));
-      const glm::vec4 colour = alt ? b : a;
-      // Each face has its own four vertices, so the two colours meet at a hard edge instead of
-      // blending. Neighbouring columns still use equal normals at their common edge, which keeps
-      // the shading round.
-      const auto i0 = slice.AddVertex(p0, n0, colour), i1 = slice.AddVertex(p1, n1, colour);
-      const auto i2 = slice.AddVertex(p2, n1, colour), i3 = slice.AddVertex(p3, n0, colour);
-      // Going down (y0 > y1) with the angle growing, this order faces outward.
-      slice.AddTriangle(i0, i1, i2);
-      slice.AddTriangle(i0, i2, i3);
-      mesh.Append(slice, glm::scale(glm::mat4(1.0f), scale));
-    }
-  }
+    // Every second ring takes `b`, so six bands run a, b, a, b, a, b.
+    AddPatternRing(tube, {{ra, ya}, out}, {{rb, yb}, out}, stripes, band % 2 == 1, a, b);
+  }
+  // The lower cap has the colour of the last band, which is `b` for an even number of bands.
+  AddPatternRing(tube, {{r1, y1}, down}, {{0.0f, y1}, down}, stripes, bands % 2 == 0, a, b);
+  MeshData mesh;
+  mesh.Append(tube, glm::scale(glm::mat4(1.0f), scale));
+  return mesh;
+}
+
+// The upper half of an ellipsoid with vertical stripes, open below. On top of a PatternTube with
+// the same number of stripes, its columns carry on those of the tube.
+MeshData PatternDome(const glm::vec3& centre, const glm::vec3& radii, int rings, int stripes, const glm::vec4& a,
+                     const glm::vec4& b) {
+  // Built as half a unit ball, where each point is its own normal, and stretched afterwards.
+  MeshData ball;
+  for (int ring = 0; ring < rings; ++ring) {
+    const float ta = glm::half_pi<float>() * static_cast<float>(ring) / rings;
+    const float tb = glm::half_pi<float>() * static_cast<float>(ring + 1) / rings;
+    const glm::vec2 upper(std::sin(ta), std::cos(ta)), lower(std::sin(tb), std::cos(tb));
+    AddPatternRing(ball, {upper, upper}, {lower, lower}, stripes, false, a, b);
+  }
+  MeshData mesh;
+  mesh.Append(ball, At(centre, radii));
   return mesh;
 }
 
@@ -116,20 +155,22 @@
 }
 
 // A tube narrowing from the shoulders to the waist, closed by a shallow dome and a collar.
-// `stripes` at 0 means a plain shirt; above 0 it is the number of dark stripes round the chest.
+// `stripes` at 0 means a plain shirt; above 0 it is the number of dark stripes round the chest,
+// which run on over the shoulders.
 MeshData Torso(float shoulderHalfWidth, const glm::vec4& bodyColour, int stripes) {
   MeshData m;
   const glm::vec3 flat(1.0f, 1.0f, 0.62f);  // the chest is deeper than wide would be for a round tube
   const float top = kShoulderOffset.y + 0.02f;
+  // The shoulder dome is the upper half of an ellipsoid. Its x and z radii equal those of the
+  // tube's top rim, flattening included, so the two meet; change them together.
+  const glm::vec3 domeRadii(shoulderHalfWidth * 0.95f, 0.07f, shoulderHalfWidth * 0.95f * flat.z);
   if (stripes > 0) {
     m.Append(PatternTube(shoulderHalfWidth * 0.95f, 0.16f, top, -0.04f, 1, stripes, bodyColour, kShade, flat));
+    m.Append(PatternDome({0.0f, top, 0.0f}, domeRadii, 4, stripes, bodyColour, kShade));
   } else {
     m.Append(Tube(shoulderHalfWidth * 0.95f, 0.16f, top, -0.04f, bodyColour, flat));
-  }
-  // The shoulder dome is the upper half of an ellipsoid. Its x and z radii equal those of the
-  // tube's top rim, flattening included, so the two meet; change them together.
-  AddEllipsoid(m, At({0.0f, top, 0.0f}), {shoulderHalfWidth * 0.95f, 0.07f, shoulderHalfWidth * 0.95f * flat.z}, 4, 12,
-               bodyColour, 0.0f, 0.5f);
+    AddEllipsoid(m, At({0.0f, top, 0.0f}), domeRadii, 4, 12, bodyColour, 0.0f, 0.5f);
+  }
   AddCylinder(m, glm::mat4(1.0f), 0.062f, 0.058f, top + 0.02f, top + 0.06f, 10, kTrim, false);  // collar
   return m;
 }
@@ -143,7 +184,7 @@
     out.push_back(Piece(BodyPart::Torso, LookColour::Shirt, Torso(0.19f, kWhite, 0)));
     return out;
   }
-  // Only the torso gets stripes; a striped shirt shares the plain short sleeves at the end.
+  // A striped shirt has the short sleeves at the end, with stripes of their own.
   const bool striped = v == "Shirt_Striped";
   out.push_back(Piece(BodyPart::Torso, LookColour::Shirt, Torso(0.22f, kWhite, striped ? 7 : 0)));
   if (v == "Shirt_LongSleeve") {
@@ -160,28 +201,34 @@
     Pair(out, BodyPart::LowerArmLeft, BodyPart::LowerArmRight, LookColour::Shirt, lower);
     return out;
   }
-  MeshData sleeve = Tube(sleeveR0, sleeveR1, 0.03f, -0.13f, kWhite);
+  MeshData sleeve = striped ? PatternTube(sleeveR0, sleeveR1, 0.03f, -0.13f, 1, kLimbStripes, kWhite, kShade)
+                            : Tube(sleeveR0, sleeveR1, 0.03f, -0.13f, kWhite);
   // The hem must stay outside the sleeve. At its upper edge, y = -0.11, the sleeve has narrowed to
   // about 0.0628, while the hem's radius is 0.064.
   sleeve.Append(Tube(sleeveR1 + 0.002f, sleeveR1 + 0.002f, -0.11f, -0.135f, kTrim));
-  AddEllipsoid(sleeve, glm::mat4(1.0f), glm::vec3(sleeveR0), 5, 10, kWhite, 0.0f, 0.5f);
+  if (striped) {
+    sleeve.Append(PatternDome(glm::vec3(0.0f), glm::vec3(sleeveR0), 5, kLimbStripes, kWhite, kShade));
+  } else {
+    AddEllipsoid(sleeve, glm::mat4(1.0f), glm::vec3(sleeveR0), 5, 10, kWhite, 0.0f, 0.5f);
+  }
   Pair(out, BodyPart::UpperArmLeft, BodyPart::UpperArmRight, LookColour::Shirt, sleeve);
   return out;
 }
 
 std::vector<BodyPiece> ShortsPieces(std::string_view v) {
   std::vector<BodyPiece> out;
-  MeshData pelvis = Tube(0.165f, 0.175f, 0.06f, -0.13f, kWhite, {1.0f, 1.0f, 0.68f});
+  const bool striped = v == "Shorts_Striped";
+  const glm::vec3 flat(1.0f, 1.0f, 0.68f);
+  MeshData pelvis = striped ? PatternTube(0.165f, 0.175f, 0.06f, -0.13f, 1, kLimbStripes, kWhite, kShade, flat)
+                            : Tube(0.165f, 0.175f, 0.06f, -0.13f, kWhite, flat);
   // At the band's lower edge the shorts have widened to about 0.1666, so a radius of 0.168 keeps
-  // the band just outside them. Both tubes need the same flattening for this to hold all the way
-  // round.
-  pelvis.Append(Tube(0.168f, 0.168f, 0.07f, 0.03f, kTrim, {1.0f, 1.0f, 0.68f}));  // waistband
+  // the band just outside them. Both tubes need the same flattening and the same number of columns
+  // for this to hold all the way round.
+  pelvis.Append(Tube(0.168f, 0.168f, 0.07f, 0.03f, kTrim, flat));  // waistband
   out.push_back(Piece(BodyPart::Pelvis, LookColour::Shorts, std::move(pelvis)));
   const float length = v == "Shorts_Long" ? 0.27f : 0.17f;
-  // Five stripes make ten columns, the same as kLimbSegments, so striped and plain legs have the
-  // same outline.
-  MeshData leg = v == "Shorts_Striped" ? PatternTube(0.097f, 0.088f, 0.04f, -length, 1, 5, kWhite, kShade)
-                                       : Tube(0.097f, 0.088f, 0.04f, -length, kWhite);
+  MeshData leg = striped ? PatternTube(0.097f, 0.088f, 0.04f, -length, 1, kLimbStripes, kWhite, kShade)
+                         : Tube(0.097f, 0.088f, 0.04f, -length, kWhite);
   Pair(out, BodyPart::UpperLegLeft, BodyPart::UpperLegRight, LookColour::Shorts, leg);
   return out;
 }
